Sound output only works today when the default device's mix format is 32-bit float. A device that mixes in integer samples is turned down, so the user hears nothing although the device works.

Make the output play on devices whose mix format is 8, 16, 24 or 32-bit integer PCM, including samples that use only part of their container. Levels beyond full scale must clip rather than wrap around. Callers keep writing float frames, and float devices must get the same data as now. The trace for a format that still cannot be used should no longer blame missing float support.

The output takes whatever `GetMixFormat` returns and asks `isFloat` whether it can be used. `isFloat` accepts a plain `WAVE_FORMAT_IEEE_FLOAT` with 32 bits, or a `WAVE_FORMAT_EXTENSIBLE` whose `SubFormat` is float and whose `wBitsPerSample` is 32. Everything else makes `usable` false, so `Initialize` is never called and `open` returns "the sound device does not mix in float". `openWasapiOutput` then traces that text and returns null.

The consequence is larger than the cause. The device exists, activates and reports a format, yet the program gives up on it because of how a sample is stored. `AudioOutput.h` also declares `openSilentOutput`, so the caller probably carries on with a clock that makes no sound. The user sees playback advance and hears nothing.

The restriction comes from `write`. It copies `frames * mChannels * sizeof(float)` bytes straight into the buffer from `GetBuffer`, which is only right when the device buffer holds 32-bit floats. The comment in `open` says so: other formats are refused rather than converted. The fix is therefore to let `write` convert, and to let `open` accept the formats for which that conversion is defined.

One alternative is to request a float stream from a device that mixes in integers, and let the system convert. In shared mode that depends on extra stream flags or on the device agreeing to a format other than its own, and the stream might then need a second attempt with different arguments. Keeping the device's own mix format is the safer choice, because `Initialize` still receives exactly the format the device offered. The conversion itself is a short loop over samples.

A second alternative is to expose the sample type through `AudioOutput` and let the engine produce integers. That would push a device detail into an interface that promises interleaved float frames, and the silent output would have to follow. Callers such as the playback code only need `writable`, `played`, `start` and the like, so the conversion belongs behind `write`.

A yes-or-no answer from `isFloat` is no longer enough, because `write` needs to know how a sample lies in the buffer. I replace it with `layoutOf`, which returns an optional `SampleLayout`: whether the sample is float, how many bytes it occupies, and how many of its bits count. An empty optional takes over the role of `usable == false`. The float conditions remain the same, including the `cbSize` limit of 22 before the cast to `WAVEFORMATEXTENSIBLE`, so a float format accepted today is still accepted.

The valid bit count matters for the extensible format. A device may describe 24-bit audio in 32-bit containers, with `wBitsPerSample` at 32 and `wValidBitsPerSample` at 24. The valid bits are the highest ones, and the bits below them should be zero. So I round to the valid width first and then shift left by the unused bits. If the valid count is zero or larger than the container, I treat the whole container as valid, because no other reading of such a value is useful.

For integers I also compare `nBlockAlign` with the channel count times the bytes per sample. The conversion writes samples tightly packed, while the device steps through its buffer by `nBlockAlign`. If the two disagreed, the channels would drift apart and the result would be noise. Refusing such a format is better than playing it. I do not add this comparison to the float case, since it could turn down a device that is accepted at present.

Take a stereo `WAVE_FORMAT_PCM` device with 16 bits, and a frame of 0.5 and -0.25. Under the present code `isFloat` returns false, `initialised` is set to `E_FAIL`, and the frame never reaches a device. With the new code the layout is two bytes with 16 valid bits, so full scale is 32768. The samples become 16384 and -8192, stored as the bytes 00 40 and 00 E0. For 24 valid bits in a four-byte container, 0.5 becomes 4194304, which is shifted by 8 and stored as 00 00 00 40.

Clipping needs care because the float range is symmetric and the integer range is not. A sample of 1.0 scales to 32768 in 16 bits, one more than the type holds, and a plain cast would wrap it to the most negative value, which is a loud click. I clamp to the range from -32768 to 32767, so 1.0 gives 32767, -1.0 gives -32768, and 1.5 also gives 32767. The arithmetic is in `double`, because a `float` cannot represent 2147483647, the upper limit for 32 bits.

Two other values need a rule. A sample that is not a number survives `std::clamp`, and casting it to an integer is undefined, so it is written as silence. Eight-bit PCM is unsigned with silence at 128, unlike the wider types, so flipping the top bit turns the signed result into the expected one: 0.0 gives 128, 1.0 gives 255 and -1.0 gives 0.

I considered adding dither, since rounding to 8 or 16 bits leaves distortion in very quiet passages. It would need a random source and would make digital silence audible as faint noise, so plain rounding is the better start. The cost of the loop is not a concern either: callers write at most what `writable` allows, which is a fraction of a second of sound.

Float devices keep the `memcpy` with the same byte count, so their data does not change. `mRate` and `mChannels` are still read from the format as before, and the unit of `GetBuffer` and `ReleaseBuffer` remains the frame, whatever the sample size. The refusal text does have to change, because "does not mix in float" would now name the wrong reason. The opening comment of the file and the comment in `open` also describe the old rule, so they change as well.

A test should pin down the conversion for each width: zero, 0.5, both ends of full scale, a value beyond it, and the byte order, with the 24-in-32 case checked for zero low bits. It should also check that a float layout passes bytes through untouched, and that a mismatched `nBlockAlign` is refused for integers. The helpers are local to this source file, so such a test probably has to go through a substitute audio client. Listening on a device with an integer mix format still has to be done by hand.

@@ -1,7 +1,9 @@
 /*
  * Plays float frames through a shared-mode WASAPI stream on the default console render device,
- * taking the device's own mix format and turning it down unless it is 32-bit float. open() must
- * succeed before any other call; openWasapiOutput traces why it failed and returns null.
+ * taking the device's own mix format. A 32-bit float device gets the frames as they are; for one
+ * that mixes in integer PCM of 8, 16, 24 or 32 bits, write() converts them. Any other mix format
+ * is turned down. open() must succeed before any other call; openWasapiOutput traces why it failed
+ * and returns null.
  * writable() keeps the queue up to a lead that OutputLead adjusts at each feed from the queued and
  * played frames. played() turns the IAudioClock position into frames at the mix rate.
  */
@@ -11,6 +13,8 @@
 #include <mmdeviceapi.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -29,13 +33,62 @@
 // Played without a late feed for this long, the lead shrinks by a period.
 constexpr double kCalmTime = 30.0;  // seconds
 
-bool isFloat(const WAVEFORMATEX& format) {
-    if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) return format.wBitsPerSample == 32;
+// How one sample lies in the device buffer, lowest byte first.
+struct SampleLayout {
+    bool isFloat = true;
+    int bytes = 4;
+    // For integers, how many of the bits count: the highest ones. The bits below them stay 0.
+    int validBits = 32;
+};
+
+// The layout of a mix format that write() can fill, or nothing for any other format.
+std::optional<SampleLayout> layoutOf(const WAVEFORMATEX& format) {
+    const int bits = format.wBitsPerSample;
+    int validBits = bits;
+    bool isFloat = format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+    bool isInteger = format.wFormatTag == WAVE_FORMAT_PCM;
     // 22 bytes are WAVEFORMATEXTENSIBLE's fields beyond WAVEFORMATEX, so the cast reads only
     // fields the format actually carries.
-    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.cbSize < 22) return false;
-    const auto& extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format);
-    return IsEqualGUID(extensible.SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) && format.wBitsPerSample == 32;
+    if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && format.cbSize >= 22) {
+        const auto& extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format);
+        isFloat = IsEqualGUID(extensible.SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) != 0;
+        isInteger = IsEqualGUID(extensible.SubFormat, KSDATAFORMAT_SUBTYPE_PCM) != 0;
+        // A count of 0, or one beyond the container, is taken as the whole container.
+        const int reported = extensible.Samples.wValidBitsPerSample;
+        if (reported > 0 && reported < bits) validBits = reported;
+    }
+    if (isFloat && bits == 32) return SampleLayout{true, 4, 32};
+    // Samples are written without gaps, so the device has to step through its buffer that way too.
+    const bool wholeBytes = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (isInteger && wholeBytes && format.nBlockAlign == format.nChannels * (bits / 8)) {
+        return SampleLayout{false, bits / 8, validBits};
+    }
+    return std::nullopt;
+}
+
+// One sample as the bits of an integer layout. With 16 valid bits, 0.5 becomes 16384, and 1.0,
+// which would be 32768, is held at 32767; anything beyond full scale clips in the same way.
+std::uint32_t toIntegerBits(float sample, const SampleLayout& layout) {
+    const double fullScale = std::ldexp(1.0, layout.validBits - 1);
+    // What is not a number has no level to round and is written as silence.
+    const double level = std::isnan(sample) ? 0.0 : std::round(static_cast<double>(sample) * fullScale);
+    const auto value = static_cast<std::int32_t>(std::clamp(level, -fullScale, fullScale - 1.0));
+    const int unusedBits = layout.bytes * 8 - layout.validBits;
+    const std::uint32_t bits = static_cast<std::uint32_t>(value) << unusedBits;
+    // 8-bit PCM is unsigned with silence at 128; the wider ones are signed with silence at 0.
+    return layout.bytes == 1 ? bits ^ 0x80u : bits;
+}
+
+// Fills the device buffer with `count` samples, all channels counted.
+void copySamples(BYTE* target, const float* samples, std::size_t count, const SampleLayout& layout) {
+    if (layout.isFloat) {
+        std::memcpy(target, samples, count * sizeof(float));
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t bits = toIntegerBits(samples[i], layout);
+        for (int shift = 0; shift < layout.bytes * 8; shift += 8) *target++ = static_cast<BYTE>(bits >> shift);
+    }
 }
 
 class WasapiOutput final : public AudioOutput {
@@ -68,15 +121,16 @@
         if (FAILED(activated)) return "the sound device cannot be used";
         WAVEFORMATEX* format = nullptr;
         if (FAILED(mClient->GetMixFormat(&format))) return "the sound device has no mix format";
-        // write() copies samples straight into the device buffer, so any mix format other than
-        // 32-bit float is refused rather than converted.
-        const bool usable = isFloat(*format);
+        // The stream keeps the device's own format, and write() converts to its sample layout; a
+        // format without a known layout is refused.
+        const std::optional<SampleLayout> layout = layoutOf(*format);
+        if (layout) mLayout = *layout;
         mRate = static_cast<int>(format->nSamplesPerSec);
         mChannels = format->nChannels;
         const HRESULT initialised =
-            usable ? mClient->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, kBufferTime, 0, format, nullptr) : E_FAIL;
+            layout ? mClient->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, kBufferTime, 0, format, nullptr) : E_FAIL;
         CoTaskMemFree(format);
-        if (!usable) return "the sound device does not mix in float";
+        if (!layout) return "the sound device mixes in a sample format that cannot be written";
         if (FAILED(initialised)) return "the sound device refused the stream";
         UINT32 frames = 0;
         if (FAILED(mClient->GetBufferSize(&frames)) ||
@@ -117,7 +171,7 @@
         BYTE* target = nullptr;
         // Callers write at most writable() frames; if GetBuffer refuses, the block is not queued.
         if (FAILED(mRender->GetBuffer(static_cast<UINT32>(frames), &target))) return;
-        std::memcpy(target, samples, frames * static_cast<std::size_t>(mChannels) * sizeof(float));
+        copySamples(target, samples, frames * static_cast<std::size_t>(mChannels), mLayout);
         mRender->ReleaseBuffer(static_cast<UINT32>(frames), 0);
     }
 
@@ -153,6 +207,7 @@
     bool mStarted = false;
     int mRate = 0;
     int mChannels = 0;
+    SampleLayout mLayout;  // of the device buffer; callers always write float
 };
 
 }  // namespace
